The debug log always goes to the one fixed path that DebugFile gives. Unless DebugMode is 1, each load of the library starts that file afresh, so restarting a misbehaving host destroys the log support wanted to see. With DebugMode 1 the loads run together in one file.

Let DebugFile contain `{date}` and `{time}`, standing for the UTC moment the log starts, written as 20261219 and 184001. A technician can then keep one file per load or per day. The cable server's log should follow the same rule, and a DebugFile without these placeholders must keep its present path.

`startDebugLog` builds the log's path as `p_settings.file + p_fileSuffix` and hands it to `g_debugLog.start` unchanged. The third argument, `p_settings.mode == 1`, decides whether the log appends. Nothing in that path depends on when the log starts, so every load with the same settings opens the same file. With a mode other than 1, the file is begun again each time. The run a technician wants to look at is often the one before the restart, and that is exactly the one that is lost.

Mode 1 keeps the old lines, but it puts all loads into a single file that is capped at `kilobytes * 1024` bytes. According to the log's own description, a line that would exceed the cap empties the file first, so appending is no dependable way to keep earlier runs either. What is missing is a way for the configured name to differ from one start to the next.

I considered renaming the previous file before starting a new one. That would change what happens for every existing configuration, it would need error handling for a rename that fails, and it would keep only one earlier run unless I also added numbering. Placeholders in the name are opt-in, touch no existing file, and leave the choice to the person who writes the configuration. `{date}` with mode 1 gives one log per day, while `{date}` and `{time}` together give one log per load.

The substitution belongs in `startDebugLog` rather than in the configuration reader. The settings stay what the file says, and the moment that matters is the one when the log starts. The cable server calls the same function with the suffix ".server", so it gets the feature without any change of its own. I expand only `p_settings.file` and append the suffix afterwards, so the server's file still ends in ".server". If the server starts at a later second than the library, a name with `{time}` differs in that part too, which is correct because it is a separate start.

Take a DebugFile of `/var/log/rp1210-{date}-{time}.log` and a library loaded on 19 December 2026 at 18:40:01 UTC. Today the path passed to `start` is that text with its braces, the same at every load. With the change it is `/var/log/rp1210-20261219-184001.log`, and the server started in the same second uses `/var/log/rp1210-20261219-184001.log.server`. A DebugFile of `/var/log/rp1210.log` contains no placeholder, so the path comes out as it does now.

The details that can go wrong are small. Month, day, hour, minute and second need leading zeros, otherwise 03:05:09 would become 359 instead of 030509 and the names would not sort. Date and time must come from one reading of the clock, because two readings around midnight could pair the old date with the new time. I use UTC because the log's lines are in UTC, so the file name and its first line agree. The calendar types in `std::chrono` do this without `gmtime` and its shared buffer, and the code base already needs C++20 for `constinit`.

A placeholder may occur more than once, for instance in a directory name and in the file name, so each occurrence is replaced. The search continues behind the inserted text, which holds only digits and therefore cannot form a new placeholder. Other text in braces stays as written, and the match is case-sensitive. Two loads within the same second still get the same name, and then the mode decides as before. The one existing configuration that changes is a DebugFile that already contains `{date}` or `{time}` literally, which is unlikely. Files with a time in their name accumulate, and whoever asks for them has to clear them away.

A test should call `startDebugLog` with a temporary path that contains both placeholders and check that the file created has eight and six digits in their places. It should allow for the clock moving on by taking the time before and after the call. A second case should use a suffix and check that it comes last, and a third should use a plain path and check that the name is unchanged.

@@ -12,7 +12,10 @@
 #include "platform/Unload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velkorrp {
 
@@ -20,6 +23,40 @@
 
 // The most DebugFileSize may ask for, in kilobytes: 1 GiB.
 constexpr std::int32_t MAX_DEBUG_FILE_KB = 1024 * 1024;
+
+// What DebugFile may hold for the moment the log starts (UTC, as the log's own lines are): the date
+// as 20261219 and the time as 184001. With them each load, or each day, can have a file of its own.
+constexpr std::string_view DATE_PLACEHOLDER = "{date}";
+constexpr std::string_view TIME_PLACEHOLDER = "{time}";
+
+// p_number with leading zeros up to p_digits digits.
+std::string padded(std::int64_t p_number, std::size_t p_digits) {
+    const std::string digits = std::to_string(p_number);
+    return digits.size() < p_digits ? std::string(p_digits - digits.size(), '0') + digits : digits;
+}
+
+void replaceAll(std::string& p_text, std::string_view p_placeholder, const std::string& p_value) {
+    std::size_t at = p_text.find(p_placeholder);
+    while (at != std::string::npos) {
+        p_text.replace(at, p_placeholder.size(), p_value);
+        at = p_text.find(p_placeholder, at + p_value.size());
+    }
+}
+
+// p_file with its placeholders filled in for p_now; without any, p_file as it is.
+std::string debugFilePath(std::string p_file, std::chrono::system_clock::time_point p_now) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(p_now);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> dayTime{second - day};
+    replaceAll(p_file, DATE_PLACEHOLDER,
+               padded(static_cast<int>(date.year()), 4) + padded(static_cast<unsigned>(date.month()), 2) +
+                   padded(static_cast<unsigned>(date.day()), 2));
+    replaceAll(p_file, TIME_PLACEHOLDER,
+               padded(dayTime.hours().count(), 2) + padded(dayTime.minutes().count(), 2) +
+                   padded(dayTime.seconds().count(), 2));
+    return p_file;
+}
 
 } // namespace
 
@@ -29,7 +66,9 @@
     }
     const std::int32_t kilobytes =
         p_settings.fileSizeKb < MAX_DEBUG_FILE_KB ? p_settings.fileSizeKb : MAX_DEBUG_FILE_KB;
-    if (g_debugLog.start(p_settings.level, p_settings.file + p_fileSuffix, p_settings.mode == 1,
+    // The suffix comes last, so that the cable server's file is told from the library's by its ending.
+    const std::string path = debugFilePath(p_settings.file, std::chrono::system_clock::now()) + p_fileSuffix;
+    if (g_debugLog.start(p_settings.level, path, p_settings.mode == 1,
                          static_cast<std::uint64_t>(kilobytes) * 1024u)) {
         g_debugLog.write("-", std::string(p_who) + " was loaded, version " VELKORRP_VERSION ", debug level " +
                                   std::to_string(p_settings.level));
